The clipboard tests barely cover a paste whose sources are no longer as they were when the clipboard was filled. The one missing object stands first in the list, and pasting from an empty clipboard after a cut that took nothing is not tried. Please pin down pastes where a missing id lies between good ones, the only source is gone, a source disappears between two pastes, or a source has since changed shape or layer. Also check the undo step and drawing order when pasting a cut object. The clipboard stores ids, so these are the cases where a paste can go wrong.

The clipboard in these tests is a list of object ids, and the paste finds the objects when it runs. So the interesting failures sit in the time between the copy and the paste, when a source can be removed, reshaped or moved to another layer. The present tests touch that window in one place, the case with the id called `gone`, and only in its easiest form.

That case selects `{gone, kept}`, removes `gone` from the shape table, pastes, and expects one selected object with the ends of `kept`. It does prove that a leading bad id is skipped. It does not show what happens to good ids on both sides of a bad one, whether the result is one undo step, where the copy lands in the drawing order, or whether the paste leaves the dead id on the list.

I add a third line, `other`, and select `{other, gone, kept}`. Under the present lines, a paste that stopped at the first bad id would fail, but one that mishandled the ids before it would pass, because nothing comes before `gone`. With the new selection the expected result is two copies: the first with ends (0, 20) and (10, 20), the second with ends (0, 0) and (10, 0). The order must be `kept`, `other`, then the two copies in clipboard order. A paste that gave up at `gone` yields one copy and fails on the size check.

After that paste I also read the clipboard and expect all three ids, including `gone`. The header of the commands says that a paste leaves the list as it is, and the first test already confirms it for ids that are all good. A paste that quietly dropped the dead id would break that rule, and the existing check would not notice.

There is a weakness in how the nothing-happened case is judged. `ExpectNothingDone` compares `CanUndo()` before and after the click. At the end of the `gone` test an earlier paste has already left an undo step, so the comparison is true against true, and an empty step recorded by the second paste would pass unseen. I want a case in which nothing can be undone beforehand. One line is copied and removed, `CanUndo()` is asserted to be false, and then the paste is clicked. Now an empty step turns false into true and the check fails.

The locked-only cut gives a related case cheaply. At its end the clipboard is empty, which the test already checks, and nothing has been recorded. I make a paste command there, expect it to be disabled, and click it anyway through `ExpectNothingDone`. The disabled state of a paste with an empty clipboard is already known from the first test, but there the clipboard has never been filled. Here it held an id before, which is the state a user reaches in practice.

The next case is a source that disappears between two pastes. The first paste makes one copy, then the source is removed, and the second paste must do nothing. The copy from the first paste has to keep its ends (0, 0) and (10, 0) and be the only object left in the order. This pins down that a copy is an object in its own right and does not depend on the source.

The last case is a source that still exists but has changed. I copy a line from (0, 0) to (10, 0), then give it the geometry of a second line from (0, 10) to (30, 20) and put it on the hidden layer. Because the clipboard holds only the id, the paste should produce ends (0, 10) and (30, 20) on the hidden layer. A paste that worked from a snapshot taken at copy time would give (0, 0) and (10, 0) on the open layer. Then the source goes back to the open layer and is pasted again, so that the new copy follows it while the earlier copy stays where it was.

To change the shape I borrow the geometry of a second object through `GeometryOf`, rather than building a curve by hand. The fixture already offers that helper, and `put_Geometry` takes what it returns. The source is changed directly, without a recorded step, which suits the purpose, since the only step under test is the one made by the paste.

Most of these cases need the same thing: click the paste, check that it is one undo step, and keep the ids it selected. The first test does this twice with a lambda and two variables assigned from inside it. I put the pattern into a small helper on the fixture class that takes the paste command and returns the selection as it stands right after the click. Reading it inside the step matters, because `ExpectOneStep` then undoes and redoes, and I would rather not rest the tests on what the selection holds after that. The first test uses the helper too, with the same command object for both pastes as today.

The paste after a cut gets the helper as well. At present it checks only the result code, the size of the selection and the ends of the copy. With the helper it is also checked as one step on top of the cut, and I add that the order is the locked line followed by the copy, and that the clipboard still holds `open`. That id belongs to an object outside the drawing order, so it is an unusual source and deserves the same checks as the ordinary ones.

Two cases I leave alone on purpose. I do not assert whether the paste command is enabled while the clipboard holds only dead ids, because neither the header nor the tests settle it. I also do not assert what a copy with an empty selection does to a filled clipboard, for the same reason. No existing check is lost: the single-copy expectation for `kept` becomes the second of two copies, and its ends are still compared with those of `kept`.

@@ -3,7 +3,8 @@
  * selection. The clipboard holds ids of objects, not their geometry, so a paste has to look each
  * source up again when it runs. Copy and cut fill it from the selection, and a paste adds new
  * objects and selects them, leaving the clipboard as it was for the next paste. Changes to the
- * drawing are wrapped in checks that they make exactly one undo step, or none at all.
+ * drawing are wrapped in checks that they make exactly one undo step, or none at all. A source can
+ * change or go between the copy and the paste, and the later tests pin down what is pasted then.
  */
 #include "commands/edit/arrange/ClipboardCommands.h"
 
@@ -31,6 +32,17 @@
         }
         return ids;
     }
+
+    // Pastes as one undo step and returns the selection as the paste left it, read before the
+    // check undoes and redoes the step.
+    std::vector<LONG> PasteAsOneStep(const com::ComPtr<ClipBoardPasteCmd>& paste) {
+        std::vector<LONG> pasted;
+        ExpectOneStep([&] {
+            EXPECT_EQ(paste->OnClick(), S_OK);
+            pasted = Selected();
+        });
+        return pasted;
+    }
 };
 
 TEST_F(Clipboard, EachPasteAddsASelectedSetOfCopiesOnTopOfTheSources) {
@@ -47,15 +59,8 @@
     EXPECT_FALSE(CanUndo());
     ASSERT_TRUE(IsEnabled(paste));
 
-    std::vector<LONG> first, second;
-    ExpectOneStep([&] {
-        EXPECT_EQ(paste->OnClick(), S_OK);
-        first = Selected();
-    });
-    ExpectOneStep([&] {
-        EXPECT_EQ(paste->OnClick(), S_OK);
-        second = Selected();
-    });
+    const std::vector<LONG> first = PasteAsOneStep(paste);
+    const std::vector<LONG> second = PasteAsOneStep(paste);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     // Each paste puts its set above everything else, within the set in clipboard order: the copy
@@ -88,9 +93,11 @@
 
     // The cut line has left the drawing order, but its id still leads to the object, so a copy can
     // be made from it.
-    ASSERT_EQ(MakeCommand<ClipBoardPasteCmd>()->OnClick(), S_OK);
-    ASSERT_EQ(Selected().size(), 1u);
-    EXPECT_EQ(Ends(Selected().front()), (Points{{0, 0}, {10, 0}}));
+    const std::vector<LONG> pasted = PasteAsOneStep(MakeCommand<ClipBoardPasteCmd>());
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(Ends(pasted[0]), (Points{{0, 0}, {10, 0}}));
+    EXPECT_EQ(Order(), (std::vector<LONG>{locked, pasted[0]}));
+    EXPECT_EQ(ClipboardIds(), std::vector<LONG>{open});
 }
 
 TEST_F(Clipboard, CuttingOnlyLockedObjectsEmptiesTheClipboardAndChangesNothingElse) {
@@ -104,18 +111,28 @@
     ExpectNothingDone(MakeCommand<ClipBoardCutCmd>());
     EXPECT_TRUE(ClipboardIds().empty());
     EXPECT_TRUE(Selected().empty());
+    // The emptied clipboard disables the paste again, and a click all the same does nothing.
+    auto paste = MakeCommand<ClipBoardPasteCmd>();
+    EXPECT_FALSE(IsEnabled(paste));
+    ExpectNothingDone(paste);
 }
 
 TEST_F(Clipboard, AnIdWhoseObjectIsGoneIsSkipped) {
     const LONG kept = AddLine({0, 0}, {10, 0});
     const LONG gone = AddLine({0, 10}, {10, 10});
-    Select({gone, kept});
+    const LONG other = AddLine({0, 20}, {10, 20});
+    // The id to be lost stands between two good ones, so the paste has to go on past it.
+    Select({other, gone, kept});
     ASSERT_EQ(MakeCommand<ClipBoardCopyCmd>()->OnClick(), S_OK);
     // Unlike a cut, this takes the object itself away, so its id on the clipboard leads nowhere.
     shapes_->Remove(gone);
-    ASSERT_EQ(MakeCommand<ClipBoardPasteCmd>()->OnClick(), S_OK);
-    ASSERT_EQ(Selected().size(), 1u);
-    EXPECT_EQ(Ends(Selected().front()), Ends(kept));
+    const std::vector<LONG> pasted = PasteAsOneStep(MakeCommand<ClipBoardPasteCmd>());
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(Order(), (std::vector<LONG>{kept, other, pasted[0], pasted[1]}));
+    EXPECT_EQ(Ends(pasted[0]), Ends(other));
+    EXPECT_EQ(Ends(pasted[1]), Ends(kept));
+    // The paste skips the lost id but does not take it off the clipboard.
+    EXPECT_EQ(ClipboardIds(), (std::vector<LONG>{other, gone, kept}));
 
     map_->ClearClipBoard();
     // Put there directly, as an object that is gone can no longer be selected and copied. With no
@@ -125,4 +142,50 @@
     ExpectNothingDone(MakeCommand<ClipBoardPasteCmd>());
 }
 
+TEST_F(Clipboard, PastingWhenTheOnlySourceIsGoneRecordsNothing) {
+    const LONG source = AddLine({0, 0}, {10, 0});
+    Select({source});
+    ASSERT_EQ(MakeCommand<ClipBoardCopyCmd>()->OnClick(), S_OK);
+    shapes_->Remove(source);
+    // There is no earlier step to undo, so even an empty one left by the paste would show.
+    ASSERT_FALSE(CanUndo());
+    ExpectNothingDone(MakeCommand<ClipBoardPasteCmd>());
+}
+
+TEST_F(Clipboard, ASourceGoneBetweenTwoPastesLeavesTheFirstCopyAlone) {
+    const LONG source = AddLine({0, 0}, {10, 0});
+    Select({source});
+    ASSERT_EQ(MakeCommand<ClipBoardCopyCmd>()->OnClick(), S_OK);
+    auto paste = MakeCommand<ClipBoardPasteCmd>();
+    const std::vector<LONG> pasted = PasteAsOneStep(paste);
+    ASSERT_EQ(pasted.size(), 1u);
+
+    shapes_->Remove(source);
+    ExpectNothingDone(paste);
+    EXPECT_EQ(Order(), pasted);
+    EXPECT_EQ(Ends(pasted[0]), (Points{{0, 0}, {10, 0}}));
+}
+
+TEST_F(Clipboard, APasteTakesTheSourceAsItIsAtThatMoment) {
+    const LONG source = AddLine({0, 0}, {10, 0});
+    const LONG model = AddLine({0, 10}, {30, 20});
+    Select({source});
+    ASSERT_EQ(MakeCommand<ClipBoardCopyCmd>()->OnClick(), S_OK);
+    // The source gets another shape and another layer after it was copied.
+    Entity(source)->put_Geometry(GeometryOf(model).Get());
+    Entity(source)->put_Layer(hidden_.Get());
+    auto paste = MakeCommand<ClipBoardPasteCmd>();
+    const std::vector<LONG> first = PasteAsOneStep(paste);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Ends(first[0]), (Points{{0, 10}, {30, 20}}));
+    EXPECT_EQ(LayerOfObject(first[0]).Get(), hidden_.Get());
+
+    // The next copy follows the source to its new layer, and the earlier one stays where it was.
+    Entity(source)->put_Layer(open_.Get());
+    const std::vector<LONG> second = PasteAsOneStep(paste);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(LayerOfObject(second[0]).Get(), open_.Get());
+    EXPECT_EQ(LayerOfObject(first[0]).Get(), hidden_.Get());
+}
+
 }  // namespace
